AScriptStoppedAtItsMemoryLimitByALargeAnswerHoldsNothing also passes if the script's own filler strings exhaust the memory limit, so repeatText may never have been called. The test should fail unless that filler fits within the limit and it is the answer's size that stops the run.

The test is about a script stopped while repeatText hands it a large answer, but the only evidence of where the run stops is `stopped.result` being `kScriptOutOfMemoryError`. The script first builds 24 strings of 1 MB each under a 64 MB limit, and running out of memory in that loop gives the same result code. The checks that follow cannot tell the two apart either. The document is added before the loop, so one is open in both cases, and `DocumentInUse::HostIsWorking()` is false simply because no method call ever held the document. The test could therefore stop exercising its subject and still pass.

I want a control run: the same filler, the same `options`, and a call to the same method with a tiny answer. If that succeeds, the filler fits and repeatText works beside it, so the large count is what makes the difference. Checking `errorLine` of the stopped run looks shorter, but `ScriptOutcome` uses 0 when the line is unknown, and I would have to check whether a run stopped for memory reports a line at all. Sharing the filler text through one `filling` string keeps the two scripts from drifting apart when someone tunes the sizes.

With today's sizes, the count `16 << 20` still has to end in `kScriptOutOfMemoryError`, and the count 3 has to end in `kSuccess` with the value "xxx". If the loop bound grew from 24 to 70, the filler alone would exceed 64 MB. The present checks would still accept that, since the result code is the same and the later script would still answer "1 0 true". With the control, `fits.result` would be `kScriptOutOfMemoryError` and the test would fail.

The control opens a document of its own, so it closes it before giving its answer. I place it after the comparison of `LiveCount()` with `before`, so that whatever it creates cannot affect that comparison. The existing checks on the stopped run, the idle tasks and the live objects keep their expectations.

@@ -168,11 +168,11 @@
     options.memoryLimit = std::size_t(64) << 20;
     // 24 MB of the script's own and an answer of 16 MB (32 MB held as the host's copy): the answer's
     // text, pushed, does not fit beside them.
-    const kx::ScriptOutcome stopped = kx::RunJavaScript(
+    const std::string filling =
         "var doc = app.documents.add(), filler = [];\n"
-        "for (var i = 0; i < 24; ++i) filler.push('y'.repeat(1 << 20) + i);\n"
-        "doc.repeatText('x', 16 << 20);\n",
-        options);
+        "for (var i = 0; i < 24; ++i) filler.push('y'.repeat(1 << 20) + i);\n";
+    const kx::ScriptOutcome stopped =
+        kx::RunJavaScript(filling + "doc.repeatText('x', 16 << 20);\n", options);
     EXPECT_EQ(stopped.result, kScriptOutOfMemoryError) << stopped.errorMessage.GetUTF8String();
     EXPECT_FALSE(DocumentInUse::HostIsWorking());
 
@@ -186,6 +186,16 @@
     ASSERT_EQ(after.result, kSuccess) << after.errorMessage.GetUTF8String();
     EXPECT_EQ(after.value, PMString("1 0 true"));
     EXPECT_EQ(kx::Boss::LiveCount(), before);
+
+    // It was the answer's size that stopped the script: beside the same 24 MB, under the same
+    // limit, a small answer of the same method arrives.
+    const kx::ScriptOutcome fits = kx::RunJavaScript(
+        filling + "var answer = doc.repeatText('x', 3);\n"
+                  "doc.close();\n"
+                  "answer",
+        options);
+    ASSERT_EQ(fits.result, kSuccess) << fits.errorMessage.GetUTF8String();
+    EXPECT_EQ(fits.value, PMString("xxx"));
 }
 
 } // namespace
